In an environment defined with \newcases, a row whose first cell contains another environment, such as a matrix, is cut in the wrong place. The first column ends at the matrix's own &, so the matrix is torn across both columns and the formula is broken. The columns should separate at the row's own &, and an & inside an inner environment should stay with that environment.

The builder for \newcases environments looks for the & that separates the two columns by walking over row and keeping one counter, depth, which goes up at { and down at }. The first & met at depth 0 becomes amp. Nothing in that loop reacts to \begin or \end, so an & that belongs to a matrix or an array inside the first cell counts as the column separator. The row splitter in userBegin does not have this gap: it keeps envDepth beside braces and ends a row at \\ or \cr when both are 0. A matrix with several lines therefore reaches the builder in one piece, and the builder then breaks it.

Take the row \begin{matrix}1&2\end{matrix}&x. Under the present loop, amp lands on the & between 1 and 2, so the first cell gets \begin{matrix}1 and the second gets 2\end{matrix}&x. The wrapper text of each column then closes around half an environment. With inner environments counted, the depth is 1 at that &, returns to 0 at \end, and amp lands on the & before x. The first cell is the whole matrix and the second is x. A plain row such as a&b gives a and b both before and after.

The smallest fix would be a second counter in the builder's loop, but that would write the same four conditions twice, and the fault comes from two scans disagreeing about what counts as nested. I prefer to move the counting into a small struct, Nesting, that both scans feed token by token and then ask whether they are outside. The row splitter keeps its behaviour, because the struct tests the same tokens in the same order and its outside() is the same pair of comparisons with 0. The local name there has to be depth, since userBegin probably already has an integer called nesting for environments of the same name.

Some edge cases follow from sharing the rule. If the inner environment is still being typed and has no \end yet, an & inside it no longer splits the row, so the unfinished matrix stays whole in the first cell. A stray \end before the separator takes the count below 0, and that row then stays in one cell. This is malformed input, and the row splitter already stops splitting after such a token, so I accept the same outcome here. An & in an environment in the second cell was never at risk, because the loop stops once amp is set.

A test should define an environment with \newcases and give it a row with a matrix in the first cell, checking that the matrix arrives whole and that the second column holds only what follows the outer &. A second case should put a matrix with its own \\ in the first cell, so that row and column splitting are checked together. A row without any & should still produce a single cell, and an & inside braces should still be skipped.

@@ -41,6 +41,24 @@
     thread_local std::unordered_map<const void*, Installed> maps;
     return maps;
 }
+
+// Follows a scan over tokens and tells whether it stands outside braces and inner environments.
+// Rows and cells are split by the same rule, so that an inner matrix keeps both its \\ and its &.
+struct Nesting {
+    int braces = 0, environments = 0;
+
+    void pass(const Token& t) {
+        if (t.isChar(u'{'))
+            ++braces;
+        else if (t.isChar(u'}'))
+            --braces;
+        else if (t.kind == TokenKind::controlWord && t.text == "\\begin")
+            ++environments;
+        else if (t.kind == TokenKind::controlWord && t.text == "\\end")
+            --environments;
+    }
+    bool outside() const { return braces == 0 && environments == 0; }
+};
 
 bool blank(const TokenList& t) {
     return std::all_of(t.begin(), t.end(), [](const Token& x) { return x.isSpace(); });
@@ -132,18 +150,11 @@
     }
     // Rows end at \\ or \cr outside braces and inner environments; a star and [..] stay with it.
     TokenList row;
-    int braces = 0, envDepth = 0;
+    Nesting depth;
     for (size_t i = 0; i < content.size(); ++i) {
         const Token& t = content[i];
-        if (t.isChar(u'{'))
-            ++braces;
-        else if (t.isChar(u'}'))
-            --braces;
-        else if (t.kind == TokenKind::controlWord && t.text == "\\begin")
-            ++envDepth;
-        else if (t.kind == TokenKind::controlWord && t.text == "\\end")
-            --envDepth;
-        if (braces == 0 && envDepth == 0 && t.isControl() && (t.text == "\\\\" || t.text == "\\cr")) {
+        depth.pass(t);
+        if (depth.outside() && t.isControl() && (t.text == "\\\\" || t.text == "\\cr")) {
             TokenList sep{t};
             // The star and bracket are taken only when they follow directly, in that order, so
             // \\*[2pt] becomes a single separator and the next row starts after the ].
@@ -322,17 +333,14 @@
              for (size_t i = 0; i < b.rows.size(); ++i) {
                  if (i > 0) p.push_back(b.separators[i - 1]);
                  const TokenList& row = b.rows[i];
-                 int depth = 0;
+                 Nesting depth;
                  size_t amp = row.size();
-                 // Stops at the first & outside braces. Without one, amp stays at row.size(), so
-                 // the whole row is the first cell and no second cell is written.
+                 // Stops at the first & outside braces and inner environments. Without one, amp
+                 // stays at row.size(), so the whole row is the first cell and no second cell is
+                 // written.
                  for (size_t j = 0; j < row.size() && amp == row.size(); ++j) {
-                     if (row[j].isChar(u'{'))
-                         ++depth;
-                     else if (row[j].isChar(u'}'))
-                         --depth;
-                     else if (row[j].isChar(u'&') && depth == 0)
-                         amp = j;
+                     depth.pass(row[j]);
+                     if (row[j].isChar(u'&') && depth.outside()) amp = j;
                  }
                  add(p, first.first(TokenList(row.begin(), row.begin() + qsizetype(amp))));
                  if (amp < row.size()) {
